The physical memory manager learns which 4 MiB blocks are RAM from the Multiboot memory map alone, and it never checks whether the boot loader supplied one. A loader that reports just the basic memory sizes leaves the kernel with no allocatable block, or with whatever the unset map fields happen to point at. When the Multiboot record offers the sizes but no map, build the block table from the reported upper memory instead. Do not count a block that the reported memory covers only partly. Say on the boot log that this happened. Records with a map must behave as today.

The table of physical blocks is filled by walk_memory_map, which clears physical_memory and then reads mmap_addr and mmap_length straight from multiboot_info. It looks at no flag before doing so. In a Multiboot version 1 record those two fields mean something only when bit 6 of flags is set, so the present code trusts data that the boot loader may never have written.

Two things can happen when the map is absent. If the loader left the fields at zero, start equals end, the loop body does not run, and available_blocks stays at 0. If the loader left something else there, the loop interprets arbitrary memory as memory_map_t entries and marks blocks accordingly. The second outcome is worse, because the resulting table looks plausible while having nothing to do with the machine.

The record usually has a second source. Bit 0 of flags says that mem_lower and mem_upper are valid, and mem_upper gives the amount of memory from 1 MiB up to the first hole, counted in KiB. That is coarser than a map, but it is enough to decide which 4 MiB blocks are certainly RAM, and whole blocks are all this module deals in.

The choice between the two sources needs care. The strict reading would be to walk the map only when bit 6 is set. Today, however, a record with mmap_addr and mmap_length filled in works whatever its flags hold, and host tests may well build such records by hand. I therefore use the sizes only when bit 0 is set and bit 6 is clear. A record with both bits, with only bit 6, or with neither goes through the map loop exactly as now. The cost is that a record with neither bit still has its map fields trusted, but in that case there is no better source to turn to. I put the test in one small predicate, onlySizesGiven, because both the walk and init need the same answer.

I considered falling back whenever the map yields no present block, and I decided against it. A map that was supplied and describes no usable memory is a statement by the loader, and overriding it with mem_upper would hide that. It would also make the outcome depend on the contents of the map, whereas the flags say directly what was supplied.

For the sizes themselves I want to go through set_memory_area_present rather than write table entries directly, since the map loop already does that and a reserved area has to win over an available one in either case. Three areas describe the machine: the first 1 MiB as reserved, the memory from 1 MiB to the reported end as available, and everything from that end to 4 GiB as reserved. The last call is skipped when the reported end is already at or above 4 GiB, because the subtraction would otherwise wrap.

The reserved area above the end is what makes the fallback safe. mem_upper stops at the first hole, and firmware tables often lie directly after it, in the same 4 MiB block as the last RAM. A map would list them as a reserved region and so rule the block out. The sizes say nothing about them, so a block that is only partly covered must be treated as unusable. This gives up at most one partial block at the top, which is a small price compared with handing out memory that belongs to the firmware.

Take a machine with 128 MiB whose loader sets only bit 0, reports a mem_upper of 129920 and leaves the map fields at zero. Now the loop finds nothing and available_blocks is 0, so init prints that count and there is no block for anyone to take. With the sizes, the end is 1 MiB plus 129920 KiB, which is 0x7FE0000. That address lies in block 31, so block 31 is reserved along with everything above it. Block 0 is reserved because of the first 1 MiB. Blocks 1 to 30 are present, and available_blocks becomes 30.

If mem_upper is 130048 instead, the end is exactly 128 MiB, which is the start of block 32. Block 31 is then fully covered and stays present, so the count is 31. At the other extreme, a mem_upper of 0 gives an available area of length zero and a reserved area from 1 MiB up, so nothing is present. The end is computed in 64 bits, because a 32-bit KiB count shifted by 10 does not fit in u32.

Reserving the first 1 MiB makes block 0 not present, and I could have used mem_lower to describe that range more finely. It would change nothing useful: the area below 1 MiB contains the BIOS range, so a single reserved byte there already rules out the block. init also force-allocates the first KERNEL_BLOCKS blocks for the kernel right after the walk, whether or not they are present. Leaving mem_lower out avoids one more value that would need checking.

The boot log should show which source was used, since a block count based on sizes can be lower than the installed memory suggests. init prints one extra tagged line after the walk, and only in the fallback case, so the log of a normal boot keeps its present text. The map loop moves unchanged into a helper, addMapRegions, including its comments about the mapped window and the truncated tail. The clearing before it and the counting after it stay in walk_memory_map and serve both sources.

Tests should pin down the choice of source first: with only bit 0 set and misleading map fields, the map must not be read, and with both bits set mem_upper must have no influence. A record with flags at 0 and a valid map should still give the blocks from that map. Beyond that, the two values of mem_upper above cover the partial and the exact end, and a mem_upper of 0 should leave available_blocks at 0. One more case with mem_upper at its maximum would cover an end above 4 GiB, where the upper reserved area is skipped. It remains to be checked that nothing earlier in the boot path already refuses a record without a map.

@@ -14,25 +14,25 @@
 constexpr u32 MMAP_AVAILABLE = 1;
 constexpr u32 MMAP_SIZE_FIELD = 4;   // an entry's size counts the bytes after its own size field
 
+// Bits of multiboot_info->flags: which fields the boot loader has filled in.
+constexpr u32 INFO_MEMORY_SIZES = 1u << 0;   // mem_lower and mem_upper
+constexpr u32 INFO_MEMORY_MAP = 1u << 6;     // mmap_length and mmap_addr
+
+constexpr u32 KIB_SHIFT = 10;                    // mem_upper is a number of KiB
+constexpr u64 UPPER_MEMORY_BASE = 1024 * 1024;   // and counts from 1 MiB up
+constexpr u64 PHYSICAL_END = static_cast<u64>(BLOCK_COUNT) << BLOCK_SHIFT;   // 4 GiB: the end of the last block
+
 TPhysicalMemoryEntry& entry(u16 block) { return physical_memory.blocks[block]; }
 bool inRange(u16 block) { return block < BLOCK_COUNT; }
-}  // namespace
 
-void init() {
-    TracerScope trace("pmemorymanager.init");
-    writeTaggedLn("PMM", "INIT BEGIN.");
-    walk_memory_map();
-    for (u16 block = 0; block < KERNEL_BLOCKS; block++) force_alloc_block(block, 0);
-    writeTagged("PMM", " ");
-    writeInt(static_cast<i32>(available_blocks));
-    writeStringLn("/1024 Block Available for Allocation.");
-    writeTaggedLn("PMM", "INIT END.");
+// Whether the boot loader gave the memory sizes but no memory map. A record with neither flag is still read
+// as one with a map: there is nothing better to go by.
+bool onlySizesGiven() {
+    return (multiboot_info->flags & (INFO_MEMORY_SIZES | INFO_MEMORY_MAP)) == INFO_MEMORY_SIZES;
 }
 
-void walk_memory_map() {
-    TracerScope trace("pmemorymanager.walk_memory_map");
-    fill_bytes(&physical_memory, 0, sizeof(physical_memory));
-
+// Enters every region of the boot loader's memory map into the table.
+void addMapRegions() {
     // The map lies in the first 4 MiB of physical memory, which the kernel window covers.
     u32 start = multiboot_info->mmap_addr + KERNEL_OFFSET;
     u32 end = start + multiboot_info->mmap_length;
@@ -45,6 +45,42 @@
         set_memory_area_present(region->type == MMAP_AVAILABLE, base, length);
         if (region->size > end - at - MMAP_SIZE_FIELD) break;
         at += region->size + MMAP_SIZE_FIELD;
+    }
+}
+
+// Enters the memory mem_upper reports: RAM from 1 MiB up to the first hole. What lies above that end is
+// unknown and often belongs to the firmware, so it counts as reserved, and a block the RAM covers only
+// partly is not used. The first 1 MiB holds the BIOS area and is reserved as a whole.
+void addSizedMemory() {
+    u64 length = static_cast<u64>(multiboot_info->mem_upper) << KIB_SHIFT;
+    u64 end = UPPER_MEMORY_BASE + length;
+    set_memory_area_present(false, 0, UPPER_MEMORY_BASE);
+    set_memory_area_present(true, UPPER_MEMORY_BASE, length);
+    if (end < PHYSICAL_END) set_memory_area_present(false, end, PHYSICAL_END - end);
+}
+}  // namespace
+
+void init() {
+    TracerScope trace("pmemorymanager.init");
+    writeTaggedLn("PMM", "INIT BEGIN.");
+    walk_memory_map();
+    if (onlySizesGiven()) writeTaggedLn("PMM", "NO MEMORY MAP, MEMORY SIZES USED.");
+    for (u16 block = 0; block < KERNEL_BLOCKS; block++) force_alloc_block(block, 0);
+    writeTagged("PMM", " ");
+    writeInt(static_cast<i32>(available_blocks));
+    writeStringLn("/1024 Block Available for Allocation.");
+    writeTaggedLn("PMM", "INIT END.");
+}
+
+void walk_memory_map() {
+    TracerScope trace("pmemorymanager.walk_memory_map");
+    fill_bytes(&physical_memory, 0, sizeof(physical_memory));
+
+    // Without a map its fields hold nothing meaningful, so they are not read when the sizes can stand in.
+    if (onlySizesGiven()) {
+        addSizedMemory();
+    } else {
+        addMapRegions();
     }
 
     available_blocks = 0;
